The raycast tests compare only the names of the objects under a point. A hit also carries its list position, screen point, graphic, raycaster, event camera, distance, sorting order and drawing depth, and a wrong value there would go unnoticed in this file although UI code may rely on it. Check these fields wherever the tests look at hits. Also pin down which raycaster answers for a canvas nested in another, what a single raycaster returns, and that a press remembers the graphic it hit while the click goes to the nearest handler.

The fixture asks the event system for its hits and passes them straight to HitNames, which keeps h.gameObject->GetName() and drops the rest of each RaycastResult. The tests that call NamesAt therefore pin down which objects are hit and in what order. They say nothing about what a hit reports beyond that.

RaycastResult carries much more: the graphic, the raycaster in module, eventCamera, distance, screenPosition, sortingOrder, depth and index. PointerEventData stores whole results for the press and for the current position, and PressEventCamera simply returns the eventCamera of the press hit. A handler that converts a screen point through that camera goes wrong if the field is wrong, even when the name is right.

The query at (160, 160) in the topmost test shows the gap. Today it yields overHigh, front and back, and the comparison passes on those three strings. If the first hit carried sortingOrder 0 instead of 5, or named the Low canvas's raycaster as its module, the result of NamesAt would be the same list and the test would still pass.

Most of these fields follow rules that hold for any hit, so I want one helper that checks them rather than copies in each test. CheckHits walks the list and verifies that index equals the position, that screenPosition is the point asked for, that the graphic sits on the reported object, and that the module is present and active. It finds the canvas through Canvas::FindCanvasFor and compares the camera and the sorting order with what the canvases themselves report.

The helper belongs on the path that NamesAt already takes. A new HitsAt fetches the list, runs CheckHits and returns the full results, and NamesAt becomes HitNames applied to HitsAt. Every present call to NamesAt then gets the field checks without being touched, and a test that needs the fields can ask for them. The alternative is to replace the name comparisons with comparisons of whole results, but the name lists are short and read well, so I keep them.

Sorting order needs some care because of nested canvases. A nested canvas that overrides sorting uses its own order, and otherwise it takes its parent's. GetSortingCanvas expresses exactly that choice, so the helper compares h.sortingOrder with the order of that canvas. Drawing depth only has meaning inside one such canvas, so the helper compares depths only when two neighbouring hits share it, and then the upper hit must have the larger depth.

For distance I expect exactly 0 when there is no event camera, since that is the documented value for overlay canvases. For a camera canvas I only require a positive number. The exact value depends on whether the ray is measured from the camera position or from the near plane, where an orthographic camera's ray starts, and a test should not settle that by accident.

In the topmost test I also write the expected numbers out. The helper derives its expectations from the canvases, so literal values protect against both sides being wrong together. At (160, 160) the first hit must have sortingOrder 5 and the raycaster of High, while the other two must have 0 and the raycaster of Low. The same place is a good one to call Raycast on each raycaster alone: Low must answer front and back, and High must answer overHigh. I give each call a fresh vector, because I only want to know what each raycaster contributes.

The nested canvas case ends today with inNested above a, which shows that the nested canvas is covered but not by whom. MakeCanvas is called there with its raycaster argument false, so both hits must name the outer raycaster, with orders 3 and 0. That is the documented rule that a raycaster also serves nested canvases that have none of their own.

The other half of that rule deserves a check as well. Once the nested canvas gets its own GraphicRaycaster, inNested must still appear once, now with the inner raycaster as its module, while a keeps the outer one. Disabling the outer raycaster must then leave inNested as the only hit. I leave out the case where the inner raycaster is present but disabled, because the documented rule does not say whether the outer one should take over.

The camera test is the natural place for eventCamera. At (100, 100) the list is overlay, onFront, onBack, and with the full hits I can require nullptr, front and back in that order. The sorting orders come back as -1000, -100 and 100, so they rise while the hits go downwards. This confirms in the results themselves that the order comes from render mode and camera depth.

Finally, a press keeps a hit of its own, and the object hit can differ from the object that takes the press. A new test puts a label without a handler on a button that has a ClickRecorder. After a press at (75, 50) and one frame, pointerPressRaycast and rawPointerPress must name the label, and pointerPress must name the button. I read this state while the pointer is still held, because whether it is cleared after a release is not something I want to depend on.

The same test follows the release. Letting go at (150, 50), which is off the label but on the button, must count one click, since the nearest click handler under the pointer is still the pressed object. A second press released at (350, 50) over another image must leave the count at 1. Neither object handles drags, so the long movement does not cancel the press.

A failure inside a shared helper is hard to place, so HitsAt adds a trace with the point and CheckHits adds one with the object's name. The helper uses ASSERT before it dereferences the graphic, the module or the canvas, so a missing pointer is reported as a failure instead of crashing there. All expectations rest on documented behaviour of the UI headers, and the existing comparisons stay as strict as they are.

@@ -4,6 +4,8 @@
  * rectangles are given as x, y, width and height. Most tests then compare the names returned by a
  * raycast, topmost first. Ordering is tested by sibling position, canvas sorting order and camera
  * depth; filtering by canvas groups, target flags, masks, and disabled or inactive objects.
+ * Every list of hits that the fixture fetches also has the fields of its hits checked (list
+ * position, graphic, raycaster, camera, distance, sorting order and depth), not only the names.
  * Pointer input takes effect when the engine is stepped.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,42 @@
     for (auto& h : hits) names.push_back(h.gameObject->GetName());
     return names;
 }
+
+// Checks what each hit says about itself beyond its name. The expected values come from the
+// canvases, so the rules hold for any list, whatever a test has built.
+void CheckHits(const std::vector<RaycastResult>& hits, Vector2 point) {
+    const Canvas* above = nullptr; // the canvas that sorts the previous hit
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const RaycastResult& h = hits[i];
+        ASSERT_TRUE(h.IsValid()) << "hit " << i;
+        SCOPED_TRACE(h.gameObject->GetName());
+        EXPECT_EQ(h.index, static_cast<int>(i));
+        EXPECT_EQ(h.screenPosition.x, point.x);
+        EXPECT_EQ(h.screenPosition.y, point.y);
+        ASSERT_NE(h.graphic, nullptr);
+        EXPECT_EQ(h.graphic->GetGameObject(), h.gameObject);
+        ASSERT_NE(h.module, nullptr);
+        EXPECT_TRUE(h.module->IsActiveAndEnabled());
+
+        Canvas* canvas = Canvas::FindCanvasFor(h.gameObject);
+        ASSERT_NE(canvas, nullptr);
+        Camera* camera = canvas->GetRootCanvas()->EventCamera();
+        EXPECT_EQ(h.eventCamera, camera);
+        if (camera) {
+            EXPECT_GT(h.distance, 0.f);
+        } else {
+            EXPECT_EQ(h.distance, 0.f) << "an overlay canvas has no distance";
+        }
+
+        // Depths are positions within one sorting canvas, so only neighbours that share it compare.
+        const Canvas* sorter = canvas->GetSortingCanvas();
+        EXPECT_EQ(h.sortingOrder, sorter->GetSortingOrder());
+        if (sorter == above) {
+            EXPECT_GT(hits[i - 1].depth, h.depth);
+        }
+        above = sorter;
+    }
+}
 } // namespace
 
 class RaycastTest : public EngineTest {
@@ -41,7 +79,13 @@
     // NamesAt goes through EventSystem::Current(), so the event system has to exist before a test
     // asks for hits.
     RaycastTest() { MakeEventSystem(); }
-    std::vector<std::string> NamesAt(Vector2 p) { return HitNames(EventSystem::Current()->RaycastAll(p)); }
+    std::vector<RaycastResult> HitsAt(Vector2 p) {
+        SCOPED_TRACE(::testing::Message() << "hits at (" << p.x << ", " << p.y << ")");
+        std::vector<RaycastResult> hits = EventSystem::Current()->RaycastAll(p);
+        CheckHits(hits, p);
+        return hits;
+    }
+    std::vector<std::string> NamesAt(Vector2 p) { return HitNames(HitsAt(p)); }
 };
 
 TEST_F(RaycastTest, TopmostTargetComesFirst) {
@@ -57,6 +101,25 @@
     EXPECT_EQ(NamesAt({160, 160}), (V{"overHigh", "front", "back"})) << "higher sorting order wins";
     EXPECT_EQ(NamesAt({300, 300}), (V{"back"}));
     EXPECT_TRUE(NamesAt({500, 500}).empty());
+
+    // Each hit names the raycaster and the sorting order of its own canvas.
+    auto* lowCaster = low->GetComponent<GraphicRaycaster>();
+    auto* highCaster = high->GetComponent<GraphicRaycaster>();
+    auto hits = HitsAt({160, 160});
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].module, highCaster);
+    EXPECT_EQ(hits[0].sortingOrder, 5);
+    for (size_t i = 1; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].module, lowCaster);
+        EXPECT_EQ(hits[i].sortingOrder, 0);
+    }
+
+    // A raycaster asked by itself answers for its own canvas and leaves the other one out.
+    std::vector<RaycastResult> lowHits, highHits;
+    lowCaster->Raycast({160, 160}, lowHits);
+    highCaster->Raycast({160, 160}, highHits);
+    EXPECT_EQ(HitNames(lowHits), (V{"front", "back"}));
+    EXPECT_EQ(HitNames(highHits), (V{"overHigh"}));
 
     // Hierarchy order inside a canvas: moving "back" last puts it on top.
     low->GetTransform()->Find("back")->SetAsLastSibling();
@@ -157,6 +220,25 @@
     nested->GetComponent<Canvas>()->SetOverrideSorting(true);
     MakeImage("inNested", nested, {0, 0, 100, 100});
     EXPECT_EQ(NamesAt({50, 50}), (V{"inNested", "a"}));
+
+    // The parent's raycaster answers for both, but each hit keeps the order of its own canvas.
+    auto* outer = canvas->GetComponent<GraphicRaycaster>();
+    auto hits = HitsAt({50, 50});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].module, outer);
+    EXPECT_EQ(hits[0].sortingOrder, 3);
+    EXPECT_EQ(hits[1].module, outer);
+    EXPECT_EQ(hits[1].sortingOrder, 0);
+
+    // With a raycaster of its own the nested canvas answers for itself: "inNested" is still hit
+    // once, and it no longer depends on the parent's raycaster.
+    auto* inner = nested->AddComponent<GraphicRaycaster>();
+    hits = HitsAt({50, 50});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].module, inner);
+    EXPECT_EQ(hits[1].module, outer);
+    outer->SetEnabled(false);
+    EXPECT_EQ(NamesAt({50, 50}), (V{"inNested"}));
 }
 
 // The sorting orders are chosen against the expected result: the overlay has the lowest, -1000,
@@ -186,8 +268,57 @@
     MakeImage("overlay", MakeCanvas("Overlay", -1000), {0, 0, 200, 200});
     using V = std::vector<std::string>;
     EXPECT_EQ(NamesAt({100, 100}), (V{"overlay", "onFront", "onBack"}));
+
+    // Each hit names the camera that sees it. The sorting orders rise from the top hit down, so
+    // they cannot be what put the hits in this order.
+    auto hits = HitsAt({100, 100});
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].eventCamera, nullptr);
+    EXPECT_EQ(hits[0].sortingOrder, -1000);
+    EXPECT_EQ(hits[1].eventCamera, front);
+    EXPECT_EQ(hits[1].sortingOrder, -100);
+    EXPECT_EQ(hits[2].eventCamera, back);
+    EXPECT_EQ(hits[2].sortingOrder, 100);
+
     front->SetEnabled(false);
     EXPECT_EQ(NamesAt({100, 100}), (V{"overlay", "onBack"})) << "a canvas of a disabled camera isn't there";
+}
+
+// The object that is hit and the object that takes the press can differ: the label has no handler,
+// so its press goes to the button above it in the hierarchy.
+TEST_F(RaycastTest, PressRemembersItsHitAndTheClickGoesToTheNearestHandler) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* button = MakeImage("button", canvas, {0, 0, 200, 100})->GetGameObject();
+    auto* recorder = button->AddComponent<ClickRecorder>();
+    Image* label = MakeImage("label", button, {50, 0, 50, 100}); // x from 50 to 100
+    MakeImage("other", canvas, {300, 0, 100, 100});
+    using V = std::vector<std::string>;
+    EXPECT_EQ(NamesAt({75, 50}), (V{"label", "button"}));
+
+    PointerDown({75, 50});
+    Step();
+    // Read while the pointer is held, when the press is certain to be in effect.
+    const PointerEventData& pointer = EventSystem::Current()->PrimaryPointer();
+    EXPECT_EQ(pointer.pointerPressRaycast.gameObject, label->GetGameObject());
+    EXPECT_EQ(pointer.pointerPressRaycast.graphic, label);
+    EXPECT_EQ(pointer.rawPointerPress.Get(), label->GetGameObject());
+    EXPECT_EQ(pointer.pointerPress.Get(), button);
+    EXPECT_EQ(pointer.PressEventCamera(), nullptr);
+    EXPECT_EQ(recorder->clicks, 0) << "the click comes with the release";
+
+    // Off the label but still on the button: the pressed object is under the pointer.
+    PointerMove({150, 50});
+    PointerUp({150, 50});
+    Step();
+    EXPECT_EQ(recorder->clicks, 1);
+
+    // Released over another image, the press ends without a click.
+    PointerDown({75, 50});
+    Step();
+    PointerMove({350, 50});
+    PointerUp({350, 50});
+    Step();
+    EXPECT_EQ(recorder->clicks, 1);
 }
 
 TEST_F(RaycastTest, IsPointerOverGameObjectFollowsThePrimaryPointer) {
